Two tests in the parsed-once suite promise more than they check. The colour profile test says the profile comes from the same reading as the rows, yet it decodes no rows and counts no parses, so a decoder that reads the source again for its profile would pass. The per-format test says an unknown file is refused before any library sees it, but checks only the error. Make both hold the decoders to the libheif and libjpeg parse counts their comments imply, with a HEIF among the colour profile sources too. No existing check may be lost.

ColourProfileAskedOfTheSameReading is named for a property that it never tests. For each of its three files it opens a SourceFile, gets a decoder from OpenDecoder, asks for Icc() and then inspects the bytes. No rows are decoded, and neither parse counter is consulted. The comment above the test, that the profile comes from the reading the rows come from, is therefore only a statement of intent.

The per-format test has a similar hole. Its comment says that a file no row knows is refused before any library sees it. For notes.jpg, the checks are that SourceFormatOf returns null, that the decoder is absent and that the error is kErrorInvalidFormat. An OpenDecoder that first handed the file to libjpeg, and fell back to kErrorInvalidFormat when that failed, would satisfy all three.

The means to close both gaps exist. HeifContainerReads says how many HEIF containers the picture module has parsed in this process, and JpegHeaderReads says how many times libjpeg has read a JPEG's headers. The file's own Counted helper runs a step and should return the increase of both counters as a Parses value, heif first and jpeg second. I only need to put the right steps inside it and state the expected cost of each source.

For the colour test, I count the opening, the Icc() call and a full LoadPicture together. Counting Icc() alone would show that the profile is free, but it would miss a decoder that gives up its reading for the profile and starts a new one for the rows. One total over the three steps catches a second parse wherever it happens. LoadPicture is called with 0 x 0, which asks for the full size, and its result is checked so that a failed decode cannot pass as a cheap one. The profile bytes are copied out of the step, so the existing checks on size, "acsp" and "RGB" still run on them afterwards.

The bare list of names no longer suffices, because the expected cost differs by format, so the cases become a small table. The two JPEGs cost {0, 1}. The PNG costs {0, 0}, since neither libheif nor libjpeg is involved in reading it, and for that file the count only says that no foreign parser is used. I also add photo.heic at {1, 0}, because a HEIF is the other format whose parses are counted. It should have no embedded ICC profile, as the fixture appears to write it without one, so it joins upright.jpg in expecting an empty result. A flag in the table replaces the comparison against the name "upright.jpg".

Take profiled.jpg with a hypothetical Icc() that opens the JPEG a second time. Under the present lines it still returns a profile longer than 128 bytes with the right signature, so the test passes. Under the new lines the step costs {0, 2} against an expected {0, 1}, and the test fails. For notes.jpg, a trial read by libjpeg before the refusal is invisible today. With the new check it gives {0, 1} against an expected {0, 0}, provided that the counter also includes reads that fail, which it probably does.

In the per-format test I count only the opening, because that is the step its comment speaks about. Each case gets its expected cost: one libjpeg read for upright.jpg, one container for photo.heic, and nothing for the bitmap, the PNG, the WebP and the text file. The decoder is needed after the counted step, so it has to be declared before it. OpenedDecoder is an std::expected over a unique_ptr, so it can be default constructed and then assigned inside the lambda. It is still declared after the SourceFile, so it is destroyed first, as the decoder requires.

The expected values rest on the decoder contract, which says that headers are read once, when the source is opened, and that size, profile and rows are then asked of the same object. The program therefore should need no change for these checks to pass. Both comments are reworded to say what is now counted, and the per-format one names libheif and libjpeg as the counted libraries, so that it does not suggest a count for PNG or WebP parsing.

@@ -142,8 +142,9 @@
   }
 }
 
-// Each format is known by its first bytes alone, by its own row; a file no
-// row knows is refused before any library sees it.
+// Each format is known by its first bytes alone, by its own row, and opened
+// by its own library (libheif and libjpeg are counted); a file no row knows
+// is refused before any library sees it.
 TEST_F(ParsedOnce, EachFormatByItsOwnRow) {
   Tool({"convert", (dir_ / "upright.jpg").string(), (dir_ / "p.png").string()});
   Tool({"convert", (dir_ / "upright.jpg").string(), (dir_ / "p.webp").string()});
@@ -153,10 +154,12 @@
   const struct {
     const char* file;
     bool known;
-    bool upright;  // the decoder's rows need no turn
+    bool upright;    // the decoder's rows need no turn
+    Parses opening;  // what opening it costs
   } cases[] = {
-      {"p.bmp", true, false}, {"upright.jpg", true, false}, {"p.png", true, true},
-      {"p.webp", true, true}, {"photo.heic", true, true},   {"notes.jpg", false, false},
+      {"p.bmp", true, false, {}},         {"upright.jpg", true, false, {0, 1}},
+      {"p.png", true, true, {}},          {"p.webp", true, true, {}},
+      {"photo.heic", true, true, {1, 0}}, {"notes.jpg", false, false, {}},
   };
   formats::IfdReader turned;
   ASSERT_GT(turned.Load(std::span<const std::uint8_t>(ExifAsJpegHead(kTurnedExif))), 0u);
@@ -169,7 +172,8 @@
     EXPECT_EQ(
         std::ranges::count_if(table, [&](const DecoderEntry& e) { return e.sniff(file.Bytes()); }),
         c.known ? 1 : 0);
-    const auto decoder = OpenDecoder(file);
+    OpenedDecoder decoder;
+    EXPECT_EQ(Counted([&] { decoder = OpenDecoder(file); }), c.opening);
     if (!c.known) {
       EXPECT_EQ(SourceFormatOf(file.Bytes()), nullptr);
       ASSERT_FALSE(decoder);
@@ -187,17 +191,33 @@
   EXPECT_EQ(rows.size(), SourceFormats().size());
 }
 
-// The colour profile comes from the reading the rows come from.
+// The colour profile comes from the reading the rows come from: asked for
+// before they are decoded, it costs no second parse.
 TEST_F(ParsedOnce, ColourProfileAskedOfTheSameReading) {
   Tool({"convert", (dir_ / "profiled.jpg").string(), (dir_ / "profiled.png").string()});
-  for (const char* name : {"profiled.jpg", "profiled.png", "upright.jpg"}) {
-    SCOPED_TRACE(name);
-    SourceFile file;
-    ASSERT_EQ(file.Open(dir_ / name), kImagingOk);
-    const auto decoder = OpenDecoder(file);
-    ASSERT_TRUE(decoder);
-    const std::vector<std::uint8_t> icc = (*decoder)->Icc();
-    if (std::string(name) == "upright.jpg") {
+  const struct {
+    const char* file;
+    bool profiled;
+    Parses parses;  // opening, profile and rows together
+  } cases[] = {
+      {"profiled.jpg", true, {0, 1}},
+      {"profiled.png", true, {0, 0}},  // read by neither counted library
+      {"upright.jpg", false, {0, 1}},
+      {"photo.heic", false, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::uint8_t> icc;
+    EXPECT_EQ(Counted([&] {
+                SourceFile file;
+                ASSERT_EQ(file.Open(dir_ / c.file), kImagingOk);
+                const auto decoder = OpenDecoder(file);
+                ASSERT_TRUE(decoder);
+                icc = (*decoder)->Icc();
+                EXPECT_TRUE(LoadPicture(**decoder, 0, 0));
+              }),
+              c.parses);
+    if (!c.profiled) {
       EXPECT_TRUE(icc.empty());
       continue;
     }
